The comparison tests leave open what the reference itself contributes. The combined list does not show which findings the source check makes alone; only a comment says so. The wide growth limit test would pass even if the other findings vanished. A source compared with itself is not tried for findings or for the translated share, and the counts behind that share are seen only through the formatted line. The tests should pin down these cases, including that there is no share without a reference, so that a regression shows where it belongs. The program's behaviour stays as it is.

The first test calls compareWithReference and then looks at one sorted list that mixes two origins. Its comment says that checkSource finds the empty text, the dropped duplicate, the e90, the last entry and the unlisted mission, and that the comparison adds the rest. No check backs that sentence. If checkSource stopped reporting the empty text and the comparison began to report it at the same place, the final list would be identical and the test would still pass. A plain check of a source without a reference would then be poorer, and this test would not notice.

The simplest remedy is to look at translation.findings before the comparison runs. At that moment it should hold exactly five lines, from "15:2 warning empty-text" to "18:7 warning unlisted-mission". I prefer this to a separate test, because the translation is already read there and the full list that follows shows that the five survive the comparison. The comment then only has to say what is still unproven by the checks, namely that summaries sorts by place and so hides the order of finding.

The growth test has a similar gap, and its comment admits it: with the limit 10.0 the other findings are not looked at. The loop only demands that no finding has the code "growth". If a wide limit made compareWithReference return early and add nothing, the loop would find nothing to object to and the test would pass. What the limit should do is narrower: it silences the growth warning and leaves the rest alone.

To express that, I compare a copy of the same translation under kDefaultMaxGrowth, remove the line "13:12 warning growth" from its summaries, and expect the result under 10.0 to equal what is left. In the early-return example, the list under 10.0 would lack "1:1 warning missions-differ", which the default list has, so the new check fails where the loop stays silent. Requiring that exactly one line is removed also proves that the default limit does give the warning, which today only the comment claims in this test. I could write the whole expected list out again, but then every change to the fixture would need two identical corrections. The loop stays, since it names the unwanted code directly. std::erase on a vector needs C++20, which the headers of the tool already require through std::span, and CheckedSource is made of copyable members.

Both existing comparisons use a translation full of mistakes, so they say little about false alarms. The cleanest case is a source compared with itself: keys, tokens, lengths and missions are all equal, and the limit of 1.6 lies well above a growth factor of 1. The reference has no findings of its own, because the first test already stops if it has any, so a copy of it should still have an empty list after the comparison. A token check that wrongly warned about equal tokens would produce lines here.

The statistics test sees the translated share only inside the text "7 of 8 reference keys translated (87.5%)". When that text is wrong, it does not tell whether statisticsOf counted badly or formatStatistics wrote badly. Checking translated and referenceKeys directly, as 7 and 8, separates the two. I test the optional with ASSERT_TRUE before reading it, so that a missing value fails cleanly.

The share also needs its two ends. For the reference against itself, both numbers should be 8, because the formatted line for r.txt gives it 8 keys. A count that always came out one too low for a complete source would be caught here, but not by the 7 of 8 case alone. With nullptr as the reference, translated should hold no value, which is what the header's use of std::optional suggests and what the shorter r.txt line already implies. I leave the text of a complete share unchecked, because its exact percentage format is probably "100.0%" but nothing here settles it.

None of this touches the program, and no existing expectation becomes weaker. The new expectations rest on the fixtures as the present checks and comments describe them. The one point that relies on a comment rather than a check is the split into five findings from checkSource, and making that claim testable is the purpose of the first addition.

@@ -21,10 +21,17 @@
   // reference.
   ASSERT_TRUE(reference.findings.empty());
   CheckedSource translation = checkSource(kFixtures + "/translation.txt", {});
+  // What checkSource finds by itself: the comparison has no part in these five.
+  EXPECT_EQ(summaries(translation.findings), (Lines{
+                                                 "15:2 warning empty-text",
+                                                 "16:2 warning dropped-duplicate",
+                                                 "17:13 error e90",
+                                                 "18:2 warning last-entry",
+                                                 "18:7 warning unlisted-mission",
+                                             }));
   compareWithReference(translation, reference, kDefaultMaxGrowth);
-  // The list has two origins: checkSource finds the empty text, the dropped duplicate, the e90,
-  // the last entry and the unlisted mission, and the comparison adds the rest. Since summaries
-  // sorts by place, the order of finding plays no part.
+  // The five stay, and the comparison adds the rest. Since summaries sorts by place, the order of
+  // finding plays no part.
   EXPECT_EQ(summaries(translation.findings), (Lines{
                                                  "1:1 warning missions-differ",  // M2 is not here
                                                  "3:1 warning missions-differ",  // M3 is not there
@@ -46,10 +53,24 @@
 TEST(ComparisonTest, GrowthFollowsTheLimit) {
   const CheckedSource reference = checkSource(kFixtures + "/reference.txt", {});
   CheckedSource translation = checkSource(kFixtures + "/translation.txt", {});
+  CheckedSource byDefault = translation;
+  compareWithReference(byDefault, reference, kDefaultMaxGrowth);
   // The same files give a growth warning at 13:12 under the default limit; 10.0 is wide enough to
-  // silence it, and the other findings are not looked at.
+  // silence it.
   compareWithReference(translation, reference, 10.0);
   for (const Finding& finding : translation.findings) EXPECT_NE(finding.code, "growth");
+  // The limit governs that warning alone: every other finding is the same under both limits.
+  Lines withoutGrowth = summaries(byDefault.findings);
+  EXPECT_EQ(std::erase(withoutGrowth, "13:12 warning growth"), 1u);
+  EXPECT_EQ(summaries(translation.findings), withoutGrowth);
+}
+
+TEST(ComparisonTest, ASourceAgreesWithItself) {
+  const CheckedSource reference = checkSource(kFixtures + "/reference.txt", {});
+  CheckedSource translation = reference;
+  // The reference is clean, so any line here would be a false alarm of the comparison.
+  compareWithReference(translation, reference, kDefaultMaxGrowth);
+  EXPECT_EQ(summaries(translation.findings), Lines{});
 }
 
 TEST(ComparisonTest, TokensAreTheTextsBetweenPairsOfTildes) {
@@ -74,7 +95,17 @@
   EXPECT_EQ(formatStatistics("t.txt", statistics),
             "t.txt: 8 keys, 2 missions, 80 characters, longest text 26 (LONG), 7 of 8 reference "
             "keys translated (87.5%)");
-  // Without a reference the share of translated keys drops out of the line.
+  // The same share as counted, apart from the line that shows it.
+  ASSERT_TRUE(statistics.translated.has_value());
+  EXPECT_EQ(*statistics.translated, 7u);
+  EXPECT_EQ(statistics.referenceKeys, 8u);
+  // Against itself a source has every key of its reference.
+  const Statistics complete = statisticsOf(reference, &reference);
+  ASSERT_TRUE(complete.translated.has_value());
+  EXPECT_EQ(*complete.translated, 8u);
+  EXPECT_EQ(complete.referenceKeys, 8u);
+  // Without a reference there is no share of translated keys, and it drops out of the line.
+  EXPECT_FALSE(statisticsOf(reference, nullptr).translated.has_value());
   EXPECT_EQ(formatStatistics("r.txt", statisticsOf(reference, nullptr)),
             "r.txt: 8 keys, 2 missions, 71 characters, longest text 16 (BYE)");
 
